When the active automatic tasks are read in a different order than last time, the task processor treats them as a changed set and observes all of them anew, although no task and no type is different. The description at the top of the file promises that an unchanged set starts nothing again, so reordering tasks should not cost a fresh round of observation. Please let observeAutomaticTasks recognise the same tasks with the same types in whatever order they come. It should then leave the running observation alone and report that nothing new was started. A task added, removed or given another type must still count as a change.

The early return in observeAutomaticTasks rests on std::ranges::equal over tasks and *observedTasks_, with isSame as the predicate. That compares the two lists position by position, so it answers whether they are the same sequence. The file's opening comment speaks of a set and says that an unchanged set starts nothing again. The comment above isSame admits the gap: the same tasks in another order count as a change and are observed anew.

Take two tasks A and B, where A has the smaller taskID, and let the kept list be [A, B]. If the context now yields [B, A] with the same types, the first comparison is isSame(B, A). It is false because the identifiers differ, so the return is not taken, and observedTasks_.reset() discards a list that still described the situation correctly. The tasks then go to the observers again, for no gain. The order of active tasks probably follows something that a user or a fetch can change, so this need not be a rare case.

What I want is a comparison in which position plays no part. I keep isSame as the definition of equality for one task and put holdSameTasks on top of it for two whole lists. It first compares the sizes, then tries the comparison in the given order, and only if that fails does it compare both lists sorted by taskID. For the kept list [A, B] and the new list [B, A], both sizes are 2, the direct comparison fails, and both sorted views are [A, B]. The result is therefore true and the function returns before anything is reset.

The shortest alternative is std::ranges::is_permutation with isSame. It would give the right answer for reordered lists, but its cost can grow with the square of the number of tasks, and each step may compare two automatic types. Sorting by identifier keeps the reordered case at a predictable cost, and the direct comparison in front keeps the common case, where nothing moved, as cheap as it is today. I also considered sorting the list itself right after it is read. That would change the order in which the observers receive the tasks, which nobody needs, so I sort pointers and leave both lists as they are.

A real change must still get through. If B gains a different type while its taskID stays the same, the sorted views line up on the identifiers, but isSame fails on b.type, so the set is observed again as before. If a task is added or removed, the sizes differ and the answer is false at once. If one task is swapped for another, the sizes match, but the sorted identifiers do not. Two empty lists remain equal through the direct comparison.

Two entries that share an identifier need a decision. I use a stable sort, so such entries keep their relative order. If they also have different types and swap places, the lists still count as different, which is what happens today. That errs towards observing once too often, and I prefer that to treating an ambiguous case as settled.

When the lists differ only in order, the kept list stays in its earlier order. That is harmless for this check, because later calls go through the same comparison. The pointers in the sorted views refer to lists that outlive the call, so there is no lifetime problem. The sort does allocate, but it runs before observedTasks_.reset(), so if the allocation throws, the kept list is still intact. Since the helper now names std::vector in its signatures, I include the vector header directly.

A test should observe two automatic tasks with every query accepted, reverse their order in the context, and call observeAutomaticTasks again, expecting false and no further queries. A second test should combine the reordering with a changed type and expect a new observation, so that ignoring order can never hide a real change. A third should remove one of the tasks and check that the remaining one is handed over again. The two comments that describe the order as significant have to change as well, because they would otherwise contradict the code.

@@ -2,9 +2,10 @@
  * Decides what wakes the task processor between passes. The active tasks of the view context
  * become observed tasks, which are handed to a screen-time observer and, where health data are
  * available, to a health observer. observedTasks_ keeps the last set that every query was accepted
- * for, so an unchanged set starts nothing again. stopObserving clears isResident_, after which
- * observeAutomaticTasks and scheduleRefresh do nothing. Pending health requests are written first,
- * and only the tasks measured by the kinds they changed are then passed over.
+ * for, so an unchanged set starts nothing again, in whatever order its tasks are read. stopObserving
+ * clears isResident_, after which observeAutomaticTasks and scheduleRefresh do nothing. Pending
+ * health requests are written first, and only the tasks measured by the kinds they changed are then
+ * passed over.
  */
 #include <HabitraModel/Mapping/AutomaticTypeMapping.h>
 #include <HabitraModel/Tasks/Processing/Attempt.h>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 /// What wakes the processor later: health data, screen time, and what is scheduled.
 namespace habitra {
@@ -36,9 +38,28 @@
   return tasks;
 }
 
-// Used by std::ranges::equal element by element, so the same tasks in another order count as a
-// change and are observed anew.
+// Compares one task with one other. Whole lists are compared by holdSameTasks.
 bool isSame(const ObservedTask& a, const ObservedTask& b) { return a.taskID == b.taskID && a.type == b.type; }
+
+// The tasks in the order of their identifiers; those that share an identifier keep their order.
+// The pointers lead into `tasks`, which itself is left as it is.
+std::vector<const ObservedTask*> sortedByID(const std::vector<ObservedTask>& tasks) {
+  std::vector<const ObservedTask*> sorted;
+  sorted.reserve(tasks.size());
+  for (const ObservedTask& task : tasks) sorted.push_back(&task);
+  std::ranges::stable_sort(sorted,
+                           [](const ObservedTask* a, const ObservedTask* b) { return a->taskID < b->taskID; });
+  return sorted;
+}
+
+// Whether both lists hold the same tasks with the same types, in whatever order.
+bool holdSameTasks(const std::vector<ObservedTask>& a, const std::vector<ObservedTask>& b) {
+  if (a.size() != b.size()) return false;
+  // Mostly nothing has moved, and then there is nothing to sort.
+  if (std::ranges::equal(a, b, isSame)) return true;
+  return std::ranges::equal(sortedByID(a), sortedByID(b),
+                            [](const ObservedTask* x, const ObservedTask* y) { return isSame(*x, *y); });
+}
 
 /// The tasks that data of these kinds complete.
 std::set<qz::UniqueID> tasksMeasuredBy(const std::set<qz::QZHKObjectType>& kinds, StoreContext& context) {
@@ -68,9 +89,9 @@
     // Without a view context or a health store nothing is observed and false is returned.
     if (view == nullptr || environment_.health == nullptr) return;
     std::vector<ObservedTask> tasks = observedTasks(*view);
-    // The same tasks, with the same types and in the same order, as the last accepted set: nothing
-    // to start.
-    if (observedTasks_ && std::ranges::equal(tasks, *observedTasks_, isSame)) return;
+    // The same tasks with the same types as the last accepted set: nothing to start. Tasks that
+    // have only changed places leave the kept list as it is.
+    if (observedTasks_ && holdSameTasks(tasks, *observedTasks_)) return;
     // Cleared before observing, so that a throw caught by attempt leaves no stale set, and the
     // next call observes again.
     observedTasks_.reset();
